An external dictionary file is picked up only when its name on disk matches the requested dictionary name and extension letter for letter. On a case-sensitive file system, a file called `english.ldx` is passed over when `English` with extension `ldx` is asked for. The built-in dictionary is then used without any hint why. Please let a dictionary file in the base folder be found when its name differs only in the case of the letters A to Z. A file with the exact name must still win, and the choice must be predictable when several names would match.

`CreateFromFile` builds one path from `gExeDir`, the name, a dot and the extension, and asks `FileExists` about exactly that string. If the answer is no, the whole block that opens a `TFileStream` is skipped and `ok` stays false. On a case-insensitive file system this does no harm, because the system itself matches `English.ldx` to `english.ldx`. On a case-sensitive one, the same folder with the same files behaves differently, and nothing tells the user that the file was passed over.

Take `gExeDir` as `/opt/logo/`, the name `English`, the extension `ldx`, and a folder that holds only `english.ldx`. The present lines compute `/opt/logo/English.ldx`, `FileExists` answers false, and the external file is never opened. With the new lookup, the exact path is still tried first and still fails. The folder is then listed, the entry `english.ldx` compares equal to the lowered request, and the path handed to `TFileStream` becomes `/opt/logo/english.ldx`. The callers pass the extension as `ldx`, so a file ending in `.LDX` is covered by the same comparison, since the name and the extension are compared as one string.

The cheaper alternative is to try a second path with everything in lower case. That would help with `english.ldx` but not with `ENGLISH.LDX` or `English.LDX`, so the user would still have to know which spellings work. Listing the folder covers every mixture of cases with one rule. The cost is one pass over the base folder, and it is paid only when the exact name is missing. Dictionaries are probably read at start-up, so a very large base folder would make that pass noticeable, but a folder that holds an executable is normally small.

For the comparison I reuse `LowerOf` and `CompareLowered`. Dictionary keys and section names are already matched with only the letters A to Z lowered, and file names should follow the same rule. Folding by locale would make the result depend on the user's environment, and it would raise the question of how bytes above 0x7F in a file name are encoded. With the existing helpers, such bytes have to match exactly.

Several entries can match on a case-sensitive file system, and a directory listing has no guaranteed order. I therefore keep the smallest matching name in byte order instead of stopping at the first hit. If `English.ldx` is asked for and the folder holds both `ENGLISH.LDX` and `english.ldx`, the answer is `ENGLISH.LDX` on every run, because upper-case letters sort before lower-case ones. If `English.ldx` itself exists, the folder is not listed at all, so an installation where the exact file is present opens the same path as today.

A candidate is kept only if it also passes `FileExists`, which accepts a regular file or a link to one. A directory that happens to be called `english.ldx` is therefore not chosen, and it does not hide a usable file with another spelling. The listing uses the `std::error_code` forms of `std::filesystem`, so a folder that cannot be listed gives an empty result and not an exception from the file system library. An empty `gExeDir` needs care as well: today the path is then relative to the current directory, so the listing uses `.` in that case, while the returned path keeps the plain relative form.

`IsPlainFileName` still checks the requested name before any lookup happens, and the entries that can match differ from that name only in letter case. I compute the full file name once and use it for both the check and the lookup. An empty path from the lookup means that there is no external file, which takes the place of the false answer from `FileExists`. The steps after that, including the use of the built-in resource, need no change.

A test should create a temporary base folder and pin down four cases: a file that differs only in case is read, an exact name wins over a differently cased one, two differently cased files give the first in byte order, and a matching directory is ignored. The tests with several spellings only make sense on a case-sensitive file system, so they should be skipped elsewhere. A missing or unlistable folder should still lead to the built-in dictionary.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/names/NameCodes.h"
 #include "core/streams/CodedStream.h"
@@ -463,6 +465,35 @@
          s != "." && s != "..";
 }
 
+// The name of a file in the base folder that differs from the one asked for in the case of the
+// letters A to Z at most, or an empty string. Of several the first in byte order is taken,
+// whatever order the folder lists them in.
+std::string FileNamedAlike(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const std::string wanted = LowerOf(fileName);
+  std::string found;
+  std::error_code error;  // a folder that cannot be listed holds no such file
+  fs::directory_iterator at(gExeDir.empty() ? fs::path(".") : fs::path(gExeDir), error);
+  const fs::directory_iterator end;
+  for (; !error && at != end; at.increment(error)) {
+    const std::string entry = at->path().filename().string();
+    if (CompareLowered(wanted, entry) != 0) continue;
+    if (!found.empty() && found <= entry) continue;
+    if (FileExists(gExeDir + entry)) found = entry;
+  }
+  return found;
+}
+
+// The path of a dictionary file in the base folder, or an empty string when there is none.
+// The name as it is written comes first; the folder is listed only when that file is missing.
+std::string DictionaryPath(const std::string& fileName) {
+  const std::string exact = gExeDir + fileName;
+  if (FileExists(exact)) return exact;
+  const std::string alike = FileNamedAlike(fileName);
+  if (alike.empty()) return {};
+  return gExeDir + alike;
+}
+
 }  // namespace
 
 std::unique_ptr<TDTables> TDTables::CreateFromFile(const std::string& name,
@@ -470,9 +501,10 @@
                                                    const std::string& resourceType) {
   auto t = std::make_unique<TDTables>();
   bool ok = false;
-  if (!extension.empty() && IsPlainFileName(name + "." + extension)) {
-    std::string path = gExeDir + name + "." + extension;
-    if (FileExists(path)) {
+  const std::string fileName = name + "." + extension;
+  if (!extension.empty() && IsPlainFileName(fileName)) {
+    const std::string path = DictionaryPath(fileName);
+    if (!path.empty()) {
       try {
         TFileStream file(path);
         ok = t->LoadCoded(file);
